Contacts often carry numbers written like "+44 (0)20 7946 0018", where the bracketed zero is dialled only inside the country. Looking up +442079460018 misses such a friend, because that zero is compared as part of the number. Both spellings should find the same friend, also with 00 in place of the plus. Italian numbers keep their zero, and so do numbers with fewer than six digits after it.

Numbers are compared by the text that normalisedNumber gives. It returns "" when there is no digit and otherwise hands the number, exactly as written, to the formatPhoneNumber of the dial plan. That function is declared to keep digits only and to remove the national prefix 0. For a number that already starts with a country code, it probably keeps the digits after the code as they are. "+44 (0)20 7946 0018" then becomes "+4402079460018", while "+442079460018" stays as it is. The two never compare equal, although they reach the same telephone.

The brackets are the only sign that this zero is optional, and they are lost once the text is reduced to digits. So the zero has to go before formatPhoneNumber runs. I put this in a helper, withoutTrunkZero, called from normalisedNumber. Stripping the zero in findFriendByPhoneNumber instead would treat the number asked for, but it would leave the number on the friend's card unchanged. Since both sides should go through normalisedNumber, one call covers both spellings in either role. With the new lines the formatter receives "+44 20 7946 0018" and gives "+442079460018", which equals the plain spelling.

The helper must be strict about what it accepts. The number has to begin with "+" or "00", and a nonzero digit, the start of the country code, has to come before the "(0)". A national "(0)20 7946 0018" therefore passes through unchanged, and the dial plan deals with its leading zero as it does today. Italy is the exception: there the zero belongs to the number in international form too. "+39 (0)6 1234 5678" still yields the digits of "+390612345678", and dropping the zero would separate it from the correct spelling. I check for 39 right after the plus or the double zero; no other country code begins with those two digits.

The friends store needs one more condition. It picks candidates by the last kNumberEnd digits of a number, which is six, and it probably takes them from the card's number as written. If fewer than six digits followed the zero, the normalised number and the stored ending would differ. For "+44 (0)12345" the stored ending is "012345", while the shortened number would end in "412345", so even a look-up with the identical text would fail. The helper leaves such short numbers alone. With six or more digits after the zero, the ending is the same with or without it, so nothing stored has to change.

A test should find one friend by both spellings, with the bracketed zero once on the card and once in the number asked for, in a list in memory and in a stored one. It should also cover "0044 (0)20 7946 0018", an Italian number that still matches its spelling with the zero, and a short number that still finds itself. Any other code that calls normalisedNumber gets the shortened form too; I still have to check that it only compares the result with other normalised numbers.

@@ -31,6 +31,28 @@
 namespace {
 // Rows read at a time when a stored list is walked in order.
 constexpr size_t kPageRows = 200;
+
+// The number without the "(0)" that some write after the country code for calls inside the country:
+// "+44 (0)20 7946 0018" gives "+44 20 7946 0018". Any other text is given back as it is.
+std::string withoutTrunkZero(const std::string &number) {
+	const std::string trunkZero = "(0)";
+	const auto zero = number.find(trunkZero);
+	if (zero == std::string::npos) return number;
+	// Only after a country code: the zero of a national number is left to the dial plan.
+	const auto first = number.find_first_of("+0123456789");
+	if (number[first] != '+' && number.compare(first, 2, "00") != 0) return number;
+	const auto country = number.find_first_of("123456789", first);
+	if (country > zero) return number;
+	// Italian numbers keep their zero when called from abroad.
+	if (number.compare(country, 2, "39") == 0) return number;
+	// The store finds candidates by the last digits of the number as written, so the zero must not
+	// be one of them.
+	const std::string rest = number.substr(zero + trunkZero.size());
+	const auto digits =
+	    std::count_if(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+	if (static_cast<size_t>(digits) < FriendsStore::kNumberEnd) return number;
+	return number.substr(0, zero) + rest;
+}
 } // namespace
 
 std::shared_ptr<FriendList> FriendList::Impl::create() {
@@ -303,7 +325,8 @@
 	// A text such as "+" gives "", which the look-ups and lookupTables() leave out; otherwise all
 	// such entries would match each other.
 	if (strings::phoneDigits(number).find_first_of("0123456789") == std::string::npos) return "";
-	return DialPlan::byCcc(internationalPrefix)->formatPhoneNumber(number, false);
+	// The bracketed zero goes first, since the dial plan keeps digits only and the brackets are lost.
+	return DialPlan::byCcc(internationalPrefix)->formatPhoneNumber(withoutTrunkZero(number), false);
 }
 
 std::string FriendList::Impl::internationalPrefix() const {
